The C library conversions in `scientificTextOfCLibrary` and `readDoubleOfCLibrary` depend on the calling thread's floating-point rounding direction. With a direction other than to-nearest, digits can come out wrong, and a number beyond the largest double can be read as a valid value. Both should give the results of rounding to nearest, halves to even, whatever direction the caller has set.

They should also leave the thread as they found it. Today a read overwrites `errno`, and a failed allocation while formatting leaves the thread in the "C" locale. Locale, rounding direction and `errno` should be the caller's own again afterwards, including after an exception.

Both functions stand in for `std::to_chars` and `std::from_chars`, and the header promises exact values correctly rounded, halves to even. The glibc functions underneath do not promise that unconditionally, because `snprintf` with `%e` and `strtod_l` both follow the thread's current rounding direction. The present lines take care of the locale and never look at the rounding direction. A caller that runs interval arithmetic under `FE_UPWARD` or `FE_DOWNWARD` therefore gets different text and different doubles from the same input.

Formatting shows it with a simple tie. For value 2.5 and decimals 0 under `FE_UPWARD`, the present code gives "3e+00", because `snprintf` rounds the tie up. To nearest with halves to even, the answer is "2e+00", and that is what the new code returns under any direction. In the default direction the result is "2e+00" before and after, so a program that never touches the rounding direction gets the same text as today.

Reading has a worse case than a wrong last digit. For "1e999" under `FE_DOWNWARD`, `strtod_l` reports `ERANGE` but returns the largest finite double instead of infinity. The check `read == 0 || std::isinf(read)` is then false, so the function stores about 1.797e308 in `value` and reports success. The mirror case is "1e-999" under `FE_UPWARD`, which gives the smallest subnormal instead of zero and passes the same way. Once the conversion runs to nearest, the two inputs give infinity and zero, the existing check recognises them, and `value` keeps what it held. The check itself is right and needs no change.

The other problem is what the functions leave behind. The read sets `errno` to 0 and may leave `ERANGE` there, so a caller that examines `errno` from an earlier call loses it, which the standard conversions would not cause. In the formatter, the `std::string` is built between the two `uselocale` calls. If that allocation throws, the second `uselocale` call never runs, and the thread stays in the "C" locale for everything it formats later.

These are all the same kind of thread state, so I want one scoped object that saves `errno`, the rounding direction and the locale, sets the latter two for the conversion, and puts all three back in its destructor. Adding `fesetround` pairs by hand around each conversion would repeat the weakness the `uselocale` pair already has, since any exit between the two calls skips the restore. Adjusting the `ERANGE` check for the rounding direction would not help either, because ordinary inputs such as "0.1" would still come out one step too low under `FE_DOWNWARD`.

Order matters in a few places. `errno` has to be saved first, since obtaining the locale through `cLocale()` may itself change it, and it has to be restored last. In the reader, the object must exist before the text is copied, so that an allocation cannot disturb `errno` unnoticed. The reader still clears `errno` and copies it into `error` straight after the conversion, because the `ERANGE` check depends on that. With the "C" locale set for the whole scope, plain `std::strtod` is enough there, and both functions then get their locale the same way.

The rounding direction is written only when it differs from `FE_TONEAREST`, so the usual call pays for one query and no control register writes. `core/decimal_digits.cpp` takes its digits from `scientificText`, and `core/text_conversions.cpp` calls `readDouble`. On a standard library without double conversions, both reach these functions, and neither needs to change.

A test should run both functions under each of the four rounding directions and compare with the to-nearest results, using 2.5 with 0 decimals, "0.1", "1e999" and "1e-999". The last two should give `result_out_of_range` and leave `value` alone. It should also set `errno` to some marker value and check after each call that the marker, the rounding direction and the thread's locale are unchanged. The allocation failure is harder to provoke, and there I would rely on the destructor.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +36,33 @@
   return locale;
 }
 
+// The C library's conversions follow the thread's locale and its rounding
+// direction, and may set errno. While a ConversionState lives, the thread has
+// the "C" locale and rounds to nearest, halves to even; after it the locale,
+// the rounding direction and errno are again what they were.
+class ConversionState {
+ public:
+  // errno is saved first: making the locale may set it.
+  ConversionState()
+      : error_(errno), rounding_(std::fegetround()), locale_(uselocale(cLocale())) {
+    if (rounding_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+
+  ~ConversionState() {
+    if (rounding_ != FE_TONEAREST) std::fesetround(rounding_);
+    uselocale(locale_);
+    errno = error_;
+  }
+
+  ConversionState(const ConversionState&) = delete;
+  ConversionState& operator=(const ConversionState&) = delete;
+
+ private:
+  const int error_;
+  const int rounding_;
+  const locale_t locale_;
+};
+
 // The end of the longest decimal number at the front of [first, last)
 // (digits, an optional point and digits, at least one digit in all, then an
 // exponent only when it has digits); first when there is none.
@@ -63,11 +91,10 @@
 namespace detail {
 
 std::string scientificTextOfCLibrary(double value, int decimals) {
-  const locale_t previous = uselocale(cLocale());
+  const ConversionState state;
   const int length = std::snprintf(nullptr, 0, "%.*e", decimals, value);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*e", decimals, value);
-  uselocale(previous);
   text.pop_back();
   return text;
 }
@@ -84,10 +111,13 @@
     }
     end = last;
   }
+  // Rounding to nearest also makes a result out of range zero or infinity;
+  // in another direction it can be the smallest or the largest double.
+  const ConversionState state;
   const std::string text(first, end);
   char* textEnd = nullptr;
   errno = 0;
-  const double read = strtod_l(text.c_str(), &textEnd, cLocale());
+  const double read = std::strtod(text.c_str(), &textEnd);
   const int error = errno;
   if (textEnd == text.c_str()) return {first, std::errc::invalid_argument};
   const char* const readEnd = first + (textEnd - text.c_str());
